When the message on the viewer's "Desconectado" page has several lines, they run together into one paragraph, so a longer failure text is hard to read. Each line of the message should start on its own line on the page. Single-line messages must produce the same page as today.

messagePage hands the whole message to appendEscapedHtml and places the result inside the font element. That function turns the markup characters into entities and, going by its description, leaves line breaks as they are. A raw line break in ordinary HTML text is only white space, so the page shows it as a space. The viewer passes its message straight to messagePage, and a failure text can probably have more than one line, for example when it comes from a database driver.

The line breaks have to become br elements, and the order of the two steps matters. If I put the br tags into the message first, the escaping would turn them into visible text. I therefore split the raw message at its breaks, escape each piece with appendEscapedHtml, and append the tag to the page between the pieces. A message that contains a literal "<br>" is still shown as text. Wrapping the message in a pre element would also keep the breaks, but it would change the typeface and stop long lines from wrapping. A white-space style would alter the markup of every message page, including those with a single line.

I treat "\r\n", "\n" and a lone "\r" each as one break, so a Windows line ending does not produce an empty line. With "Sin respuesta\nReintente", the page now holds the raw newline and reads "Sin respuesta Reintente"; afterwards it holds "Sin respuesta<br>Reintente". With "a<b\r\nc", the present result is "a&lt;b", the raw break and "c"; the new one is "a&lt;b<br>c". Two breaks in a row give two tags, so a blank line in the message survives, and a final break leaves one trailing tag.

A message without breaks, such as "Obteniendo indicadores...", goes through a single appendEscapedHtml call and gives the same text as before, and so does an empty message. A test should pin down the three kinds of break, a blank line between two lines, markup characters next to a break, and the unchanged single-line page. The signature stays the same, so callers need no change.

@@ -75,6 +75,20 @@
     return page;
 }
 
+// Appends `message` escaped, with a <br> for each of its line breaks ("\r\n", "\n" or a lone "\r"):
+// HTML shows a raw line break as a mere space. The pieces are escaped one by one, so the only tags
+// that reach the page are the ones added here.
+void appendMessageLines(std::string& page, std::string_view message)
+{
+    for (;;) {
+        const std::size_t end = message.find_first_of("\r\n");
+        appendEscapedHtml(page, message.substr(0, end));
+        if (end == std::string_view::npos) return;
+        page += "<br>";
+        message.remove_prefix(end + (message.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
 } // namespace
 
 const std::string& builtInTemplate()
@@ -93,8 +107,9 @@
     page += fetching ? kFetchingPicture : kFailurePicture;
     page += "\" width=\"64\" height=\"64\" alt=\"Tablero de control\"><br>"
             "<font face=\"Arial, Helvetica, sans-serif\" size=\"-1\" color=\"#660000\">";
-    // Escaped so that a message containing "<" or "&" shows as text rather than becoming markup.
-    appendEscapedHtml(page, message);
+    // Escaped so that a message containing "<" or "&" shows as text rather than becoming markup;
+    // its line breaks are kept.
+    appendMessageLines(page, message);
     page += "</font></center></body></html>";
     return page;
 }
